The version reader records only the first translation that the version information lists, and it looks up every text under that one. Version information may list several translations. When the first one lacks a text such as the copyright line and a later one has it, the reader returns an empty string although the text is there. Please make the reader try the listed translations in order and return the text from the first one that stores it. A text stored under the first translation must come back as today. The result stays empty when no listed translation has the text. This should hold for an installed system query and for a block alike.

The value under `\VarFileInfo\Translation` is a list of 4-byte entries, each a language and a code page, but the present code treats it as a single entry. Both the constructor with an installed query and `read` check only that `length < 4` is false, and then pass the start of the value to `readTranslation`. That function reads bytes 0 to 3 into `translationKey` and sets `hasTranslation`. Whatever follows in the list is dropped there.

The consequence shows up in `value`. It formats one path from `translationKey` and the name, calls `lookup` once, and returns with `text[0]` already zero if that fails. The editor reads the file version and the legal text through this route, so a text that exists only under the second listed translation appears as if the module had none. Nothing marks the difference between a text that is absent and one that was never looked for.

A concrete input makes this plain. Take a translation list of eight bytes, 09 04 B0 04 07 04 B0 04, with `LegalCopyright` stored only under 040704b0. Today `translationKey` is 0x040904B0, the path is `\StringFileInfo\040904b0\LegalCopyright`, the lookup answers false, and the caller gets an empty string. With the change, the first lookup fails in the same way, the second entry gives 0x040704B0, and the lookup of `\StringFileInfo\040704b0\LegalCopyright` supplies the text.

I want the search to sit in `value`, not in construction. The constructor cannot choose one better translation up front, because the answer depends on the name: the file version may be under the first translation and the copyright under the second. Choosing per name also leaves the first key as it is, so a text found under the first translation still comes from the same path through the same first lookup.

The obvious alternative is to store the whole list of keys in the object. That would need a new member, and therefore a change to the class declaration, for data that can be fetched again through `lookup` whenever it is wanted. Since `lookup` already goes to the installed query or to the copied block, asking it for the translation list from `value` covers both sources with one loop. The extra work arises only after a miss, and these lists are probably very short.

One detail of the loop deserves care. I do not know that an installed query keeps an earlier answer valid once it is called again; it probably does, but the function type promises nothing about it. So I do not hold the list pointer across lookups. At each step the loop asks for the list, turns the wanted entry into a key and a path straight away, and only then performs the next text lookup. That costs one additional lookup per extra translation, and it spares the reader an assumption about pointer lifetime.

The bound must count whole entries only. The loop starts at index 1, because entry 0 is what `translationKey` already holds, and stops when the index reaches `listLength / translationSize`. For the eight-byte list that quotient is 2, so index 1 is tried and index 2 ends the search with the empty string. For a malformed list of six bytes the quotient is 1, so the search ends right after the first translation and the two spare bytes are not read as an entry. The latter input gives the same result as today.

I also have to decide what counts as found. A lookup that answers true ends the search, even when the text it returns is empty. Today an empty text stored under the first translation yields an empty result, and I see no reason to override what the block states explicitly. Only a name that is missing under a translation makes the reader move on to the next one.

Two pieces of the present code are now needed in more than one place, so they become small helpers in the anonymous namespace. Decoding an entry serves both `readTranslation` and the loop, and formatting the path serves the first attempt and the later ones. The translation path and the entry size get names as well, because the list is now queried from three functions, and the size also acts as the stride and the divisor. The path buffer keeps its 128 bytes, and `snprintf` still truncates an overlong name.

The conditions for accepting version information do not move. A list shorter than four bytes still makes the constructor drop the query and makes `read` clear the block, and `value` still returns early without a translation. Copying the found characters into the caller's buffer, limited to `capacity - 1` and followed by a zero, is also left alone. The comment at the top of the file does need new wording, since it speaks of one translation and should now state the order of the search.

A test should build a block with two translations and pin down four cases: a name only under the second is returned, a name under both comes from the first, a name under neither is empty, and an empty text under the first is not replaced by the second. A six-byte list with the name missing under its only whole entry should give an empty string. Running the two-translation case through an installed query as well would show that both sources behave alike, provided the test restores the previous query state afterwards.

@@ -1,4 +1,5 @@
-// The version reader: translation first, then values under "\StringFileInfo\<key>\<name>".
+// The version reader: the translation list first, then values under
+// "\StringFileInfo\<key>\<name>", where the key is the first listed translation that has the name.
 #include "resources/VersionInfo.h"
 
 #include <atomic>
@@ -14,6 +15,28 @@
 
 // Installed once by the module before any editor reads it.
 std::atomic<VersionQuery> systemQuery{nullptr};
+
+// The value that lists the translations, one after another, as entries of 4 bytes each.
+constexpr char translationPath[] = "\\VarFileInfo\\Translation";
+constexpr std::size_t translationSize = 4;
+
+// Room for the path of a text value, with its terminating zero.
+constexpr std::size_t pathSize = 128;
+
+// The key of the entry at `index`, which the caller has checked to lie within the list. An entry
+// is two little-endian 16-bit fields: language, then code page. For example, 0x0409 and 0x04B0
+// give the key 0x040904B0, which `formatTextPath` writes as "040904b0".
+unsigned long translationAt(const void* list, std::size_t index) noexcept {
+    const unsigned char* entry = static_cast<const unsigned char*>(list) + index * translationSize;
+    const unsigned language = entry[0] | (entry[1] << 8);
+    const unsigned codePage = entry[2] | (entry[3] << 8);
+    return static_cast<unsigned long>(language) * 65536ul + codePage;
+}
+
+// An overlong name is truncated to fit the path.
+void formatTextPath(char (&path)[pathSize], unsigned long key, const char* name) noexcept {
+    std::snprintf(path, sizeof path, "\\StringFileInfo\\%08lx\\%s", key, name);
+}
 
 }  // namespace
 
@@ -31,7 +54,7 @@
     if (query != nullptr) {
         const void* translation = nullptr;
         std::size_t length = 0;
-        if (!query("\\VarFileInfo\\Translation", &translation, &length) || length < 4) {
+        if (!query(translationPath, &translation, &length) || length < translationSize) {
             query = nullptr;
             return;
         }
@@ -48,11 +71,8 @@
 }
 
 void VersionInfo::readTranslation(const unsigned char* entry) {
-    // Two little-endian 16-bit fields: language, then code page. For example, 0x0409 and 0x04B0
-    // give the key 0x040904B0, which `value` formats as "040904b0".
-    const unsigned language = entry[0] | (entry[1] << 8);
-    const unsigned codePage = entry[2] | (entry[3] << 8);
-    translationKey = static_cast<unsigned long>(language) * 65536ul + codePage;
+    // Only the first entry is kept; `value` goes on to the later ones when a name is missing.
+    translationKey = translationAt(entry, 0);
     hasTranslation = true;
 }
 
@@ -68,9 +88,8 @@
     block.assign(bytes, bytes + size);
     const void* translation = nullptr;
     std::size_t length = 0;
-    if (!resources::queryVersionValue(block.data(), block.size(), "\\VarFileInfo\\Translation", &translation,
-                                      &length) ||
-        length < 4) {
+    if (!resources::queryVersionValue(block.data(), block.size(), translationPath, &translation, &length) ||
+        length < translationSize) {
         block.clear();
         return;
     }
@@ -81,12 +100,20 @@
     if (text == nullptr || capacity == 0) return;
     text[0] = 0;
     if (!hasTranslation) return;
-    char path[128];
-    // An overlong name is truncated to fit the 128-byte path.
-    std::snprintf(path, sizeof path, "\\StringFileInfo\\%08lx\\%s", translationKey, name);
+    char path[pathSize];
+    formatTextPath(path, translationKey, name);
     const void* found = nullptr;
     std::size_t length = 0;
-    if (!lookup(path, &found, &length)) return;
+    // A name missing under one translation is looked for under the next; a text that is found ends
+    // the search, even an empty one. The list is asked for again at each step, so that its bytes
+    // need not stay valid across the lookup of a text.
+    for (std::size_t next = 1; !lookup(path, &found, &length); ++next) {
+        const void* list = nullptr;
+        std::size_t listLength = 0;
+        // Only whole entries count; spare bytes at the end are ignored.
+        if (!lookup(translationPath, &list, &listLength) || next >= listLength / translationSize) return;
+        formatTextPath(path, translationAt(list, next), name);
+    }
     const auto* chars = static_cast<const char*>(found);
     const std::size_t n = strnlen(chars, length < capacity - 1 ? length : capacity - 1);
     std::memcpy(text, chars, n);
